The still that readVideoFrame takes from a recording does not always look the way the recording is meant to be shown. When the recording stores non-square pixels, the picture comes out squeezed or stretched. When its display matrix mirrors the picture, the mirroring is lost, and a left-to-right mirrored recording even comes out upside down. The still should have the proportions and the mirroring that the recording asks for, without either side gaining pixels over the stored frame. Otherwise thumbnails misrepresent such files. The reported natural size should remain the stored size.

The picture is made in toImage, which takes the decoded frame, a number of quarter turns and maxPixelSize. It derives the output size from frame->width and frame->height alone, so it treats every stored pixel as square. The only orientation it receives is quarterTurns, computed by uprightQuarterTurns from the stream's display matrix. Both inputs are too narrow: the first ignores the sample aspect ratio, and the second reduces a matrix that can also mirror to a plain angle.

The size problem is easy to show with numbers. Take a 1440 x 1080 frame with a sample aspect ratio of 4:3, which is meant to be seen as 16:9, and a maxPixelSize of 320. The present lines pass 1440 x 1080 to fittingScale, which by its contract gives 320/1440, and the still becomes 320 x 240. That is a 4:3 picture of a 16:9 scene, so everything in it looks too narrow.

The mirroring problem is in how the angle is obtained. av_display_rotation_get works out the rotation from where the matrix sends the picture's x axis and does not report a flip. A left-to-right mirroring has a negative matrix[0] and a positive matrix[4], with zeros in matrix[1] and matrix[3]. The x axis then points the opposite way, the function reads this as half a turn, and turns becomes 2. toImage rotates by 180 degrees, which also swaps top and bottom, so the still is upside down. A top-to-bottom mirroring leaves the x axis alone, gives 0 turns and is dropped without a trace.

I treat the two as one fix because both concern the same thing, the step from stored pixels to the displayed picture, and both pass through the parameters of toImage. In each case the information is already available from FFmpeg and is discarded before the QImage is finished. Frame selection and decoding play no part in it.

For the orientation, I keep the angle as it is and add one fact, the sign of the determinant of the matrix's 2 x 2 part. A rotation never makes that determinant negative, whereas a single mirroring always does. Since the angle follows the x axis, and a top-to-bottom mirroring leaves that axis in place, mirroring top to bottom first and then turning by the same angle reproduces the matrix. For the left-to-right case this means a vertical flip followed by 180 degrees, which is exactly a horizontal flip. The products are computed in double, because two extreme 32-bit entries could otherwise overflow.

The mirrored quarter turns need the same check. With matrix[1] and matrix[3] both positive and zeros on the diagonal, the picture is to be transposed. The angle is 90 degrees and the determinant is negative. Flipping sends a point (x, y) to (x, -y), and the clockwise turn then sends that to (y, x), apart from the offset, so the transposition comes out right. With both entries negative, the turn count is 3 and the same reasoning holds.

An alternative is to build a QTransform straight from the matrix entries and hand it to transformed. I prefer not to, because real matrices can also carry scaling or a slightly odd angle, and the present code deliberately rounds to quarter turns. A raw transform would resample the picture and could leave empty corners. With a flag beside the turn count, a matrix without mirroring takes the same path as today, and mirrored does the flip without any interpolation.

For the pixel shape, I ask av_guess_sample_aspect_ratio, which weighs the value stored with the stream against the one on the decoded frame. Reading only frame->sample_aspect_ratio would be simpler, but a container may state the ratio when the codec does not. When neither knows, the function returns a ratio with numerator 0, and the stored size is then used as before.

There are two ways to make the pixels square: lengthen one side or shorten the other. Players commonly widen the picture, but the declaration of readVideoFrame promises that the frame is never enlarged. I therefore shorten: pixels wider than tall reduce the height, and pixels taller than wide reduce the width. The 1440 x 1080 example becomes 1440 x 810 and then, at a maxPixelSize of 320, 320 x 180. The cost is that a caller with a generous limit gets 1440 x 810 and not 1920 x 1080, which I accept because the wider version would hold no more detail horizontally.

The correction has to come before fittingScale, because it can change which side is the longer one. A 720 x 576 frame with a ratio of 8:15 becomes 384 x 576, for instance, so the height decides the scale and not the width. It also has to be applied before any turn, since the ratio describes the stored pixels. The scaler already accepts separate target dimensions, so one sws_scale call does both the fitting and the squaring. Mirroring and quarter turns afterwards leave the longer side's length unchanged.

Extreme ratios deserve a thought. An absurd value could round the shortened side down to 0, so that side is held to at least 1 pixel, in line with the guard that toImage already applies to its width and height. A ratio of 1:1 multiplies the width by exactly 1.0 and returns the stored size, so ordinary recordings keep their dimensions.

What callers receive changes only in the image. naturalSize is still filled from codecpar, and its declaration describes it as the stored size before rotation, so I leave it alone even though its proportions can now differ from the image's. The thumbnailer asks for the frame at 0.1 seconds with its own size limit and probably uses the image as it comes, so it should benefit without any change. Whether some other code derives the image's shape from naturalSize still has to be checked.

A test should pin down both parts with small generated recordings. One with a 4:3 sample aspect ratio should yield a 16:9 still from a 1440 x 1080 frame, and one with tall pixels should lose width and not height. For the orientation, a frame with four differently coloured corners is enough: left-to-right mirroring, top-to-bottom mirroring and a mirrored quarter turn should each put every corner where the matrix sends it. A plain 90 degree rotation with square pixels belongs beside them, to show that the usual phone recording is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Pulls one still picture out of a recording: it seeks back from the wanted time, decodes forward
- * until the frame on screen then is known, scales it, turns it upright and adds the file's facts.
- * The steps share one input and one decoder, so the seek has to come before decoding. Without a
- * usable picture the result is empty, while a missing duration or size leaves only that field
- * empty.
+ * until the frame on screen then is known, scales it to the proportions it is shown in, mirrors and
+ * turns it as the recording asks and adds the file's facts. The steps share one input and one
+ * decoder, so the seek has to come before decoding. Without a usable picture the result is empty,
+ * while a missing duration or size leaves only that field empty.
  */
 #include "OrvaneSystem/Media/VideoFrames.h"
 
@@ -18,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,19 +32,35 @@
 using ffmpeg::Frame;
 using ffmpeg::Packet;
 
-// Clockwise quarter turns that make the stream's frames upright.
-int uprightQuarterTurns(const AVStream* stream) {
+// The steps from a stored frame to the picture as it is shown: first top and bottom are swapped when
+// `mirrored` is set, then the result is turned clockwise by `quarterTurns`.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// The orientation that the stream's display matrix asks for; none when it has no usable matrix.
+Orientation displayOrientation(const AVStream* stream) {
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t)) return 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t)) return {};
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
     // FFmpeg gives the angle counterclockwise, so the sign is flipped; a matrix it cannot read as
     // a rotation comes back as NaN.
-    double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(degrees)) return 0;
+    double degrees = -av_display_rotation_get(matrix);
+    if (std::isnan(degrees)) return {};
     long turns = std::lround(degrees / 90.0);
+    // Entries 0 and 1 say where the picture's x axis points, entries 3 and 4 where its y axis does.
+    // No rotation makes this determinant negative, but a mirroring does.
+    double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    Orientation orientation;
+    // The angle follows the x axis alone, which swapping top and bottom leaves in place. So a
+    // left-to-right mirroring, read as 180 degrees, is that swap followed by two quarter turns.
+    orientation.mirrored = determinant < 0.0;
     // The remainder in C++ keeps the sign, so it is lifted into 0 … 3: -90 degrees is -1 turn and
     // becomes 3.
-    return int(((turns % 4) + 4) % 4);
+    orientation.quarterTurns = int(((turns % 4) + 4) % 4);
+    return orientation;
 }
 
 // Decodes until the frame on screen at `target` (stream time base) is known: the last frame
@@ -83,13 +100,27 @@
     return shown;
 }
 
-std::optional<QImage> toImage(const AVFrame* frame, int quarterTurns, int maxPixelSize) {
+// The frame's size once its pixels are made square. One side is shortened rather than the other
+// lengthened, so the picture is never enlarged.
+QSize squarePixelSize(const AVFrame* frame, AVRational pixelAspect) {
+    // FFmpeg gives 0 for an unknown pixel shape; the pixels are then taken as square.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return QSize(frame->width, frame->height);
+    double aspect = av_q2d(pixelAspect);
+    // A 1440 x 1080 frame with pixels of 4:3 becomes 1440 x 810, which is 16:9.
+    if (aspect > 1.0) return QSize(frame->width, std::max(1, int(std::lround(frame->height / aspect))));
+    return QSize(std::max(1, int(std::lround(frame->width * aspect))), frame->height);
+}
+
+std::optional<QImage> toImage(const AVFrame* frame, AVRational pixelAspect, Orientation orientation,
+                              int maxPixelSize) {
     if (frame->width <= 0 || frame->height <= 0) return std::nullopt;
-    double scale = fittingScale(QSize(frame->width, frame->height), maxPixelSize);
+    // The pixel shape can change which side is the longer one, so it is settled before fitting.
+    QSize shape = squarePixelSize(frame, pixelAspect);
+    double scale = fittingScale(shape, maxPixelSize);
     // A very thin frame could round to 0 pixels on its short side, which no scaler or image
     // accepts.
-    int width = std::max(1, int(std::lround(frame->width * scale)));
-    int height = std::max(1, int(std::lround(frame->height * scale)));
+    int width = std::max(1, int(std::lround(shape.width() * scale)));
+    int height = std::max(1, int(std::lround(shape.height() * scale)));
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGBA,
                        SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -100,9 +131,12 @@
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != height)
         return std::nullopt;
-    // Turning after scaling is enough: quarter turns swap the sides but keep the longer one's
-    // length.
-    if (quarterTurns != 0) image = image.transformed(QTransform().rotate(90.0 * quarterTurns));
+    // Mirroring and turning after scaling is enough: quarter turns swap the sides but keep the
+    // longer one's length, and mirroring keeps both. The turns count from the mirrored picture, so
+    // their order matters.
+    if (orientation.mirrored) image = image.mirrored(false, true);
+    if (orientation.quarterTurns != 0)
+        image = image.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
@@ -126,7 +160,9 @@
     avcodec_flush_buffers(decoder.get());
     Frame frame = decodeFrameAt(input.get(), decoder.get(), streamIndex, target);
     if (!frame) return std::nullopt;
-    auto image = toImage(frame.get(), uprightQuarterTurns(stream), maxPixelSize);
+    // The pixel shape may be given by the container, by the codec or by neither.
+    AVRational pixelAspect = av_guess_sample_aspect_ratio(input.get(), stream, frame.get());
+    auto image = toImage(frame.get(), pixelAspect, displayOrientation(stream), maxPixelSize);
     if (!image) return std::nullopt;
 
     VideoFrame result{*image, std::nullopt, std::nullopt};
